The record of the bitmaps made by CreateScreenCompatible can go wrong when several threads work with bitmaps. If one thread checks an outdated handle while another has just been given the same handle for a new bitmap, the new bitmap's entry can be dropped. Pixels then returns null for a live bitmap and LiveSections counts too few. A recycled handle is also accepted as ours on pixel address and depth alone, even when the bitmap's size differs. Please make the record reliable: a new bitmap must keep its entry, and a different-sized bitmap must not pass for ours.

The system does not say which way up a DIB section is, so the code remembers the ones it makes, in a map from HBITMAP to the address of the pixels. Pixels looks a handle up there, asks GetObjectW what the handle refers to now, and forgets the handle when the two disagree. The idea is sound, because handles are reused. The weakness lies in how the lookup, the check and the erase are put together.

Pixels takes g_ownMutex to copy the remembered address, releases it, calls GetObjectW, and takes the mutex again to erase on a mismatch. The erase uses the handle alone. Between the two locked sections another thread can create a bitmap, receive the same handle value and register it. The erase then removes that new entry, although the check was made against the old one.

Take a handle h whose entry holds address P, left behind by a bitmap that was deleted without going through Delete. Thread A calls Pixels(h) and copies P. Thread B calls CreateScreenCompatible, gets h again with pixels at Q, and stores Q. Thread A now sees Q from GetObjectW, finds that it differs from P, and erases h. From then on Pixels(h) returns null for a perfectly good bitmap, and LiveSections is one too low.

The consequence is worse than a slower transfer. UniqueDib::Create treats a bitmap whose pixels cannot be reached as a failure and deletes it, so an unlucky interleaving turns a successful allocation into a failed one. The window is narrow and needs an outdated handle to be in use, but a failure of this kind is very hard to trace afterwards.

The simplest cure is to hold the mutex from the lookup to the erase. In the example, if B registers first, A finds Q in the map and it matches. If A gets the lock first, it erases the entry with P, and B's registration follows and stands. If B has already created the bitmap but not yet registered it, A erases only the old entry, and B then adds its own.

I also consider keeping the two short locked sections and erasing only if the entry still holds the address that was checked. That fails when the new bitmap gets both the same handle and the same address, since the entries then look identical; it would need a serial number for each entry. Holding the lock across one GetObjectW call is easier to reason about. That call does not come back into this code, so it cannot deadlock on the mutex, and its cost is small beside the pixel work that follows.

The second weakness is what counts as a match. Today it is the address and a depth of 32 bits. Suppose the entry for h says P and was made for 640×480, and h now belongs to someone else's 32-bit section of 320×200 that is also mapped at P. Pixels(h) returns P, and ReadPixels with 320×200 copies 256000 bytes in memory order, which is upside down if that section is stored bottom row first. With the size remembered as well, the check fails, the entry is dropped, and ReadPixels goes through GetDIBits, which returns the rows in the requested order.

Remembering the size does not identify a bitmap absolutely: a foreign section with the same handle, address, depth and size would still match. No further property in the DIBSECTION settles this, because the height is reported as positive for both orientations. The size is still worth comparing, since it costs nothing extra: the same GetObjectW call already fills bmWidth and bmHeight.

It also tidies ReadPixels and WritePixels. Both call Pixels and then GetSize, which queries the same handle a second time. Once the lookup returns the pixels and the size together, each function can compare the size with the one it was asked for and copy in place. A bitmap of ours with a different size from the request still falls through to the transfer.

I put the mutex and the map into a small class, SectionTable, with Add, Find, Forget and Count, so that no function outside it can split a check from its erase again. The table stays a function-local static, as the map is now, so it is still constructed on first use. The explicit null test in Pixels can go, because a null handle is never added and Find simply does not find it.

Two orderings must survive. GdiFlush still has to run after a successful lookup and before anyone touches the pixels, whether or not the size then matches; I keep it in one helper, OwnSection, outside the lock, because flushing can take longer than a table lookup. Delete must still forget the handle before calling DeleteObject. In the reverse order another thread could receive the freed handle and register it, and Delete would then erase that new entry. The present code has this right, and the reason deserves a comment.

A test should pin down the ordinary contract first: a bitmap from CreateScreenCompatible has non-null Pixels, WritePixels followed by ReadPixels at the same size returns the same values, and LiveSections returns to its starting value after Delete. The race itself cannot be forced reliably from outside. A stress test could have threads create and delete bitmaps while another thread calls Pixels on handles that were removed with plain DeleteObject, and check that each new bitmap still has its pixels. The size mismatch depends on the system reusing both a handle and an address, so it is better checked by reading the code than by a test that only sometimes reaches it.

@@ -31,40 +31,70 @@
 
 // Our DIB sections: 32 bits, top row first, rows packed (4 bytes a pixel needs no padding). The
 // system does not say which way up a DIB section is (GetObject reports a positive height for a
-// top-down one too), so the ones made here are remembered with their pixels; a handle the system
-// gave again to another bitmap does not match the remembered pixels and is forgotten.
+// top-down one too), so the ones made here are remembered with their pixels and size; a handle the
+// system gave again to another bitmap does not match what is remembered and is forgotten.
 namespace {
-std::mutex g_ownMutex;
-std::unordered_map<HBITMAP, void*>& Own() {
-    static std::unordered_map<HBITMAP, void*> own;
+struct Section {
+    RGBX* px = nullptr;
+    CSize size;
+};
+
+class SectionTable {
+public:
+    void Add(HBITMAP h, const Section& made) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_made[h] = made;
+    }
+    void Forget(HBITMAP h) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_made.erase(h);
+    }
+    int64_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int64_t(m_made.size());
+    }
+    // The section behind h, or one with null pixels. The lock is held from the lookup to the
+    // erase: a new bitmap given the same handle meanwhile is added after it and stays.
+    Section Find(HBITMAP h) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_made.find(h);
+        if (it == m_made.end()) return {};
+        if (Matches(h, it->second)) return it->second;
+        m_made.erase(it);
+        return {};
+    }
+
+private:
+    static bool Matches(HBITMAP h, const Section& made) {
+        DIBSECTION ds{};
+        if (::GetObjectW(h, sizeof ds, &ds) != sizeof ds) return false;
+        const BITMAP& bm = ds.dsBm;
+        return bm.bmBits == made.px && bm.bmBitsPixel == 32 && CSize(bm.bmWidth, bm.bmHeight) == made.size;
+    }
+    std::mutex m_mutex;
+    std::unordered_map<HBITMAP, Section> m_made;
+};
+
+SectionTable& Sections() {
+    static SectionTable sections;
+    return sections;
+}
+
+Section OwnSection(HBITMAP h) {
+    const Section own = Sections().Find(h);
+    if (own.px) ::GdiFlush();  // drawing into the bitmap (a grab's BitBlt) is complete before its pixels are used
     return own;
 }
 }  // namespace
 
 RGBX* Pixels(HBITMAP h) {
-    if (!h) return nullptr;
-    void* bits = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_ownMutex);
-        const auto it = Own().find(h);
-        if (it == Own().end()) return nullptr;
-        bits = it->second;
-    }
-    DIBSECTION ds{};
-    if (::GetObjectW(h, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBits != bits || ds.dsBm.bmBitsPixel != 32) {
-        std::lock_guard<std::mutex> lock(g_ownMutex);
-        Own().erase(h);
-        return nullptr;
-    }
-    ::GdiFlush();  // drawing into the bitmap (a grab's BitBlt) is complete before its pixels are read
-    return static_cast<RGBX*>(bits);
+    return OwnSection(h).px;
 }
 
 bool ReadPixels(HBITMAP h, RGBX* dst, CSize size) {
     if (!h || !dst || size.cy <= 0) return false;
-    CSize own;
-    if (RGBX* px = Pixels(h); px && GetSize(h, &own) && own == size) {
-        std::memcpy(dst, px, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
+    if (const Section own = OwnSection(h); own.px && own.size == size) {
+        std::memcpy(dst, own.px, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
         return true;
     }
     const kv::WindowDc dc = kv::GetDc(nullptr);  // the screen
@@ -81,10 +111,7 @@
     BITMAPINFO info = Describe32(size);
     void* bits = nullptr;
     HBITMAP h = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (h && bits) {
-        std::lock_guard<std::mutex> lock(g_ownMutex);
-        Own()[h] = bits;
-    }
+    if (h && bits) Sections().Add(h, Section{static_cast<RGBX*>(bits), size});
     if (h || size.cx > 0 || size.cy > 0) return h;
     // An empty bitmap (no section can be empty): a device-dependent one, as before.
     const kv::WindowDc dc = kv::GetDc(nullptr);  // the screen
@@ -93,9 +120,8 @@
 
 bool WritePixels(HBITMAP h, const RGBX* src, CSize size) {
     if (!h || !src || size.cx <= 0 || size.cy <= 0) return false;
-    CSize own;
-    if (RGBX* px = Pixels(h); px && GetSize(h, &own) && own == size) {
-        std::memcpy(px, src, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
+    if (const Section own = OwnSection(h); own.px && own.size == size) {
+        std::memcpy(own.px, src, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
         return true;
     }
     const kv::WindowDc dc = kv::GetDc(nullptr);  // the screen
@@ -104,16 +130,12 @@
 }
 
 int64_t LiveSections() {
-    std::lock_guard<std::mutex> lock(g_ownMutex);
-    return int64_t(Own().size());
+    return Sections().Count();
 }
 
 void Delete(HBITMAP h) {
     if (!h) return;
-    {
-        std::lock_guard<std::mutex> lock(g_ownMutex);
-        Own().erase(h);
-    }
+    Sections().Forget(h);  // first: once deleted, the handle may already name another thread's new bitmap
     ::DeleteObject(h);
 }
 
